The skeleton node tests repeat the same node creation call with its paths and scale, and most of those places never check that the skeleton loaded. A broken load then shows up as a confusing crash rather than a clear failure. The check of the hook before the world transforms also sits at the end of the time scale and listener test, depends on everything before it, and would still pass if Walk never moved the root. Please remove the repetition, have a failed load name its files, and let the hook be tested separately with proof that there was movement to cancel.

The call to `SkeletonAnimation::createWithJsonFile` with `json`, an atlas path and a scale is written out in full wherever a test needs a working node. The sharing test makes it three times in a row, and the only thing that differs there is the last scale, 0.5 instead of 1. The two long argument lists above it say nothing that the reader needs. In the old-atlas test, the atlas path is the only part that matters.

The repetition also hides a gap. The sharing test and the old-atlas test assert `isLoaded()` on a node, but the scheduler test goes straight from creation to `setAnimation` and later reads `getCurrent()->getTrackTime()`. A node whose files cannot be read is still returned and stays empty, and `getCurrent` may return null. A broken fixture would therefore probably end in a null dereference that says nothing about the skeleton file.

I put the creation into the fixture as `createNode`, which takes the atlas path and a scale defaulting to 1. The atlas path stays an explicit argument because it is what the old-atlas test varies, while `json` is the same in every call being replaced. An overload taking only a scale would save one word per call, but it would give the reader two functions to tell apart. The one test that wants a failed load must not use the helper, so its comment says that such a node is created directly.

The helper reports a failed load with `EXPECT_TRUE` and streams both paths and the scale. `ASSERT_TRUE` is not possible there, because it returns without a value and the function has to return the node. The consequence is that the helper records the failure but does not stop the test. I therefore keep the existing `ASSERT_TRUE` lines in the sharing and old-atlas tests. In the other tests a failed load may still crash afterwards, but the message naming the files comes first.

The second problem is the hook check. It follows the completion assertions in a test whose name is about the time scale and listeners, and it reuses that test's node. By then the node has been switched to Walk by a listener, and its step of 0.1 s counts as 0.2 s of Walk according to the comment, so it probably runs at time scale 2. Someone reading the hook lines has to reconstruct all of that first, and an earlier failure muddies the result.

The hook check is also weaker than its comment claims. The comment says the root would be at about x 12 without the hook, but no assertion checks that. Suppose Walk stopped moving the root. The hook would set 0 over 0, both expectations would compare 0 with 0, and the present lines would pass without showing that anything was overridden.

In its own test, the hook starts from a fresh node playing Walk at the default time scale. One step of 0.2 s is 0.4 of Walk's 0.5 s, and 0.4 of the 30 along x is 12. The hook stores the root's x in `animatedX` before resetting the position, so the test expects 12 there within 1e-3, and then 0 for both the local and the world x. In the case where Walk moves nothing, `animatedX` is 0 and the test fails. Recording the value inside the hook also pins down the order, because the animation must already be applied when the hook runs.

An alternative was a second node without the hook, compared with the first after the same step. That would show that Walk moves the root, but not that the hook sees the moved value, and it needs more setup. Reading the value in the callback answers both questions with one extra line. The lambda now captures by reference, which is safe here because the step that calls it happens while the locals are alive.

Moving the hook out should not cost the listener test its last step, since that step runs the animation that was started from inside the completion callback. I keep `update(0.1f)` there and follow it with two checks: `completions` is still 1 and the current animation is still Walk. This step advances Walk by 0.2 s. Even if the 0.1 s by which Start overran its end were carried over, Walk would reach only 0.3 s, which is short of its 0.5 s end. No second completion can occur, so the expectation follows from the key times.

In the old-atlas test, `loaded.getPages()[0].texture` appears both in the null check and in the width computation. Binding the page to a reference makes it plain that both lines talk about the same picture. The atlas belongs to the skeleton data held by the node, so the reference stays valid as long as `loaded` does. The null check still comes before the width is read, and the width is still converted to `float` for the later division.

@@ -60,6 +60,16 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // A node for the fixture's skeleton with the given atlas. A failed load is reported here with
+    // its paths, so a test that trips over the empty node afterwards still names the cause. A test
+    // that expects the load to fail creates its node directly instead.
+    SkeletonAnimation* createNode(const std::string& atlasFile, float scale = 1.0f) const
+    {
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, atlasFile, scale);
+        EXPECT_TRUE(node->isLoaded()) << json << " with " << atlasFile << " at scale " << scale;
+        return node;
+    }
+
     std::string folder;
     // This and the atlas member are file paths, not file contents.
     std::string json;
@@ -68,9 +78,9 @@
 
 TEST_F(SkeletonNodeTest, LoadsFilesSharesDataAndKnowsTextureSizes)
 {
-    SkeletonAnimation* first = SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
-    SkeletonAnimation* second = SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
-    SkeletonAnimation* scaled = SkeletonAnimation::createWithJsonFile(json, atlas, 0.5f);
+    SkeletonAnimation* first = createNode(atlas);
+    SkeletonAnimation* second = createNode(atlas);
+    SkeletonAnimation* scaled = createNode(atlas, 0.5f);
     ASSERT_TRUE(first->isLoaded());
     EXPECT_EQ(first->getSkeletonData(), second->getSkeletonData());
     // Scale is part of what identifies cached data: the same two files at another scale must not
@@ -109,7 +119,7 @@
 
 TEST_F(SkeletonNodeTest, UpdateAdvancesUnderTheNodeTimeScaleAndCallsListeners)
 {
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    SkeletonAnimation* node = createNode(atlas);
     int completions = 0;
     int events = 0;
     node->setCompleteListener([&](int track, int loops) {
@@ -137,14 +147,31 @@
     EXPECT_EQ(1, completions);
     EXPECT_EQ("Walk", node->getCurrent()->getAnimationName());
 
-    // The hook between applying and the world transform cancels the root's translation.
-    node->setPreWorldTransformsListener([node]() {
+    // One more step stays short of Walk's end: the animation set from inside the callback keeps
+    // playing and nothing completes again.
+    node->update(0.1f);
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ("Walk", node->getCurrent()->getAnimationName());
+}
+
+// The hook runs between applying the animations and computing the world transforms, so it can
+// cancel the root's translation.
+TEST_F(SkeletonNodeTest, PreWorldTransformsListenerOverridesTheAnimatedPose)
+{
+    SkeletonAnimation* node = createNode(atlas);
+    float animatedX = 0.0f;
+    node->setPreWorldTransformsListener([&]() {
         Bone* root = node->getSkeleton()->getRootBone();
+        animatedX = root->getX();
         root->setPosition(0.0f, 0.0f);
     });
-    node->update(0.1f);
-    // Without the hook, 0.2 s of Walk would put the root at about x 12. Zero in both local and
-    // world x shows that the hook's value survived the animation and reached the world transform.
+    node->setAnimation(0, "Walk", true);
+    node->update(0.2f);
+    // 0.2 s is 0.4 of Walk's 0.5 s, and 0.4 of its 30 along x is 12. The hook has to find that
+    // value, or there would be nothing to cancel.
+    EXPECT_NEAR(12.0f, animatedX, 1e-3f);
+    // Zero in both local and world x shows that the hook's value survived the animation and
+    // reached the world transform.
     EXPECT_FLOAT_EQ(0.0f, node->findBone("root")->getX());
     EXPECT_FLOAT_EQ(0.0f, node->findBone("root")->getWorldX());
 }
@@ -152,7 +179,7 @@
 TEST_F(SkeletonNodeTest, SchedulerDrivesScheduledNodes)
 {
     engine::Director* director = engine::Director::getInstance();
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    SkeletonAnimation* node = createNode(atlas);
     node->setAnimation(0, "Start", false);
     node->onEnter(); // running: the scheduled update starts
     director->getScheduler()->update(0.5f);
@@ -174,11 +201,12 @@
     text.erase(size, text.find('\n', size + 1) - size);
     const std::string oldAtlas = folder + "/old.atlas";
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, oldAtlas));
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, oldAtlas, 1.0f);
+    SkeletonAnimation* node = createNode(oldAtlas);
     ASSERT_TRUE(node->isLoaded());
     const Atlas& loaded = *node->getSkeletonData()->getAtlas();
-    ASSERT_NE(nullptr, loaded.getPages()[0].texture);
-    const float pageWidth = static_cast<float>(loaded.getPages()[0].texture->getPixelsWide());
+    const AtlasPage& page = loaded.getPages()[0];
+    ASSERT_NE(nullptr, page.texture);
+    const float pageWidth = static_cast<float>(page.texture->getPixelsWide());
     const AtlasRegion* torso = loaded.findRegion("torso");
     ASSERT_NE(nullptr, torso);
     // The torso is 16 wide, so its right edge divided by the picture's width must equal u2. With
